Two mistakes in stat content load without a word. An IncrementalStatSecondaryValue may name a position that its stat's list of secondary values does not have, and an IncrementalStatEmbedded may list constant milestones out of order, which IncrementalStat already reports. Authors then meet a wrong number in play instead of a content error.

Report both when the content is loaded, at the path of the faulty field, even if the stat or a milestone is defined in an asset that is read later. Stats chosen in play and milestones that are not constants must stay accepted, and existing messages must keep their wording.

The gap is stated in the code itself. The reader for IncrementalStatSecondaryValue rejects a secondaryValueIndex below 0, and its comment admits that an index past the end of the list is not noticed. The reader for IncrementalStatEmbedded takes its milestones from readThresholdValues, and its comment says that no rising order is checked for them. Both mistakes are decided entirely by the content, so loading is the right moment to report them.

The cause is the same in both cases: the facts are not all there when the object is read. The list of secondary values belongs to the stat behind the accessor, and that stat may be an asset that the loader reads later. An embedded milestone is an IValue, which may be written as a plain number but may also be a reference to an asset that is still empty. A comparison made on the spot would depend on the order of the files and could report faults that do not exist.

The content context already has a place for such checks. ContentContext::afterReading keeps a function until every asset is read and then runs it with the right file current, and the header comment here already says that the formula checks are queued for that reason. I queue the two new checks the same way. ContentRegistry::addCheck is the alternative, but a check registered there would have to find every inline stat and value again and rebuild its path, while the ObjectReader has the path at hand.

For the secondary value, I keep the present test for a negative index exactly as it is, with its message, and queue the new check only when that test passes. An index of -1 is wrong for any stat, so it gets one message and not two. For other indexes, the queued function asks the stat for its statCore and compares the index with the size of secondaryValues.

The delicate point is which accessors may be followed at load time. An accessor written inline may choose its stat from the state of the running game, and calling Value on it while content is still loading could give null or touch something that does not exist yet. I therefore follow only an Accessible, the fixed wrapper that readAccessor puts around a stat given directly. Any other accessor is left alone, so a value whose stat is chosen in play loads as it does today. A stat whose statCore is null has no list to compare with and is skipped too.

Take a stat with two secondary values and a value on it with secondaryValueIndex 5. Under the present lines 5 is not below 0, so no error is recorded and the index is stored. With the new check, the queued function finds a count of 2 and reports at the value's path plus .secondaryValueIndex that the last secondary value of the stat is at position 1 and that 5 was found. Index 1 on the same stat passes in both cases.

An empty list needs its own wording, because there is no last position to name. A value on a stat without secondary values is reported even when secondaryValueIndex is left out, since the default 0 does not exist there either. I think that is right: such a value can never show anything but 0. The message then says that the stat has no secondary values and gives the position that was found.

For the embedded milestones, only constants have an order that the content fixes. A milestone that follows a variable may be perfectly valid and still give an odd number at load time, so I do not evaluate it. The check looks for AbsoluteValue, the kind the loader uses for a plain number, and passes over everything else, including an entry that is null. The null entry keeps its own message from readThresholdValues.

Passing over an entry does not mean giving up on the list. If the milestones are 10, a variable and 5, no value of the variable puts them in rising order, so the 5 is compared with the 10 and reported at index 2. Equal constants pass, as they do for the asset form, because the comparison is strictly less than. The check also stops at the first drop, so both forms treat a badly ordered list alike.

With embedded milestones 10, 25 and 20, the present reader stores the three values and says nothing. The arithmetic of the bands counts the milestones at or below a level and then uses that count as a position in the list, so level 22 counts two milestones and measures its progress from 25 towards 20. With the new check, the content gets an error at .thresholds[2] saying that milestone levels must be in rising order and that 20 follows 25.

Both forms should say this in the same words, so the message moves into one helper that readThresholdLevels calls as well. The embedded milestones are doubles, and std::to_string would print 20 as 20.000000, so a small formatter writes whole numbers without a fraction and 7.5 as 7.5. With 15 significant digits and the classic locale, every int prints with the same digits as before, and the asset form's text does not change.

Lifetime needs care, because the queued functions run long after the readers return. Each one holds its own copy of the path, and either the shared pointer to the accessor or a copy of the milestone pointers, so neither depends on the object being read or on the ObjectReader. The only reference they keep is to the context, which owns the queue. Queued checks are kept only while the loader checks the content, so objects read later in play are not checked again.

The reader for the embedded form is a lambda indented so far that its comments wrap every few words. As it gains a step and loses a comment that would be false, I give it a name beside the milestone check and register it by address, in the way readStatAccessor is already registered. The fields are read in the same order. The game's setup and the value tests call registerStatKinds with just a registry, and that stays so.

Tests should pin down an index equal to the list size, the last valid index, a stat without secondary values, and a stat defined in a file that sorts after the value. For milestones they should cover a drop between plain numbers, equal neighbours, a drop across a variable, and a constant that comes from a later asset. A value with a non-fixed accessor should load without an error. It still has to be checked that the shipped content has neither mistake, because either one would now be reported as a content error.

@@ -4,17 +4,25 @@
  * later fills a new object field by field from its ObjectReader. Both stat forms share the readers
  * for their common fields and differ in how they hold the initial level and the milestones. Bad
  * fields are reported through the reader or its context and reading goes on, so one pass can
- * report several mistakes. Checks of the formulas are queued at the end of each stat, because they
- * need other assets.
+ * report several mistakes. Checks that need other assets are queued and run once every asset is
+ * read: the formulas of a stat, the order of embedded milestones and the position of a secondary
+ * value.
  */
 #include "values/StatKinds.h"
 
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/ObjectReader.h"
+#include "values/Accessors.h"
 #include "values/AdapterReading.h"
+#include "values/Adapters.h"
 #include "values/IncrementalStat.h"
 #include "values/IncrementalStatEmbedded.h"
 #include "values/IncrementalStatValues.h"
@@ -83,6 +91,23 @@
     stat.secondaryValues = readSecondaryValues(r);
 }
 
+// A milestone as text for a message: 8 gives "8" and 7.5 gives "7.5".
+std::string levelText(double level) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);  // enough for every int to keep all its digits
+    out << level;
+    return out.str();
+}
+
+// Reports that the milestone at `index` of the stat at `path` is below an earlier one.
+void reportMilestoneDrop(content::ContentContext& context, const std::string& path,
+                         std::size_t index, double level, double earlier) {
+    context.error(path + ".thresholds[" + std::to_string(index) + "]",
+                  "milestone levels must be in rising order; " + levelText(level) + " follows " +
+                      levelText(earlier));
+}
+
 // Milestones are levels in rising order; a list out of order would make the bands wrong.
 std::vector<int> readThresholdLevels(ObjectReader& r) {
     std::vector<int> thresholds = r.integers("thresholds");
@@ -91,10 +116,7 @@
         // the message is "8 follows 10" at index 2, and the 7 is not mentioned. The list is
         // returned unchanged either way.
         if (thresholds[i] < thresholds[i - 1]) {
-            r.context().error(r.path() + ".thresholds[" + std::to_string(i) + "]",
-                              "milestone levels must be in rising order; " +
-                                  std::to_string(thresholds[i]) + " follows " +
-                                  std::to_string(thresholds[i - 1]));
+            reportMilestoneDrop(r.context(), r.path(), i, thresholds[i], thresholds[i - 1]);
             break;
         }
     }
@@ -114,11 +136,64 @@
     return thresholds;
 }
 
+// Queues the order check for milestones held as values, which may come from assets not read yet.
+// Only constants have an order that the content fixes. Any other milestone is passed over, and
+// the constants around it are compared with each other: in 10, a variable, 5 the 5 is reported.
+// As with whole numbers, equal milestones pass and only the first drop is reported.
+void checkThresholdOrderLater(const std::vector<IValuePtr>& thresholds, ObjectReader& r) {
+    if (thresholds.size() < 2) return;
+    r.context().afterReading([&context = r.context(), path = r.path(), thresholds] {
+        const AbsoluteValue* last = nullptr;
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            const auto* constant = dynamic_cast<const AbsoluteValue*>(thresholds[i].get());
+            if (!constant) continue;
+            if (last && constant->value < last->value) {
+                reportMilestoneDrop(context, path, i, constant->value, last->value);
+                return;
+            }
+            last = constant;
+        }
+    });
+}
+
+void readEmbeddedStat(IncrementalStatEmbedded& s, ObjectReader& r) {
+    readEmbeddedValueFields(s, r);
+    readVariableFields(s.core, r);
+    // The embedded form stores the initial level as a plain integer, where the asset form takes a
+    // value object that can come from elsewhere.
+    s.initialLevel = r.integer("initialLevel", 1);
+    readStatFields(s, r);
+    s.thresholds = readThresholdValues(r);
+    checkThresholdOrderLater(s.thresholds, r);
+    checkStatLevelsLater(s, r);
+}
+
 // Reads the stat reference shared by the values below. Kinds with no other field register this
 // template directly as their reader; the others call it first and then read their own fields.
 template <class Accessor>
 void readStatAccessor(Accessor& value, ObjectReader& r) {
     value.incrementalStat = readAccessor<IIncrementalStat>(r, "incrementalStat", true);
+}
+
+// Queues the check that the stat has a secondary value at the chosen position, because the stat
+// may be read after this value. Only a stat given directly is looked at: any other accessor may
+// choose its stat in play, so it is not asked for one while the content loads.
+void checkSecondaryIndexLater(const IncrementalStatSecondaryValue& value, ObjectReader& r) {
+    if (!dynamic_cast<const Accessible<IIncrementalStat>*>(value.incrementalStat.get())) return;
+    r.context().afterReading([&context = r.context(), path = r.path() + ".secondaryValueIndex",
+                              accessor = value.incrementalStat,
+                              index = value.secondaryValueIndex] {
+        const IIncrementalStat* stat = accessor->Value();
+        const IncrementalStatCore* core = stat ? stat->statCore() : nullptr;
+        if (!core) return;
+        const std::size_t count = core->secondaryValues.size();
+        if (static_cast<std::size_t>(index) < count) return;
+        const std::string problem =
+            count == 0 ? std::string("the stat has no secondary values")
+                       : "the last secondary value of the stat is at position " +
+                             std::to_string(count - 1);
+        context.error(path, problem + "; found " + std::to_string(index));
+    });
 }
 
 }  // namespace
@@ -134,21 +209,7 @@
         s.thresholds = readThresholdLevels(r);
         checkStatLevelsLater(s, r);
     });
-    registry.add<IncrementalStatEmbedded>("IncrementalStatEmbedded",
-                                          [](IncrementalStatEmbedded& s, ObjectReader& r) {
-                                              readEmbeddedValueFields(s, r);
-                                              readVariableFields(s.core, r);
-                                              // The embedded form stores the initial level as a
-                                              // plain integer, where the asset form above takes a
-                                              // value object that can come from elsewhere.
-                                              s.initialLevel = r.integer("initialLevel", 1);
-                                              readStatFields(s, r);
-                                              // These milestones are value objects and not fixed
-                                              // integers, so no rising order is checked for them
-                                              // here.
-                                              s.thresholds = readThresholdValues(r);
-                                              checkStatLevelsLater(s, r);
-                                          });
+    registry.add<IncrementalStatEmbedded>("IncrementalStatEmbedded", &readEmbeddedStat);
 
     registry.add<IncrementalStatLevel>("IncrementalStatLevel",
                                        &readStatAccessor<IncrementalStatLevel>);
@@ -161,11 +222,13 @@
         "IncrementalStatSecondaryValue", [](IncrementalStatSecondaryValue& v, ObjectReader& r) {
             readStatAccessor(v, r);
             v.secondaryValueIndex = r.integer("secondaryValueIndex", 0);
-            // Only the lower bound is checked. The list belongs to the stat behind the accessor,
-            // so an index past its end is not noticed here.
+            // A negative index is wrong for any stat and is reported at once. The end of the list
+            // is known only when the stat behind the accessor has been read.
             if (v.secondaryValueIndex < 0)
                 r.fieldError("secondaryValueIndex", "a position in the list starts at 0; found " +
                                                         std::to_string(v.secondaryValueIndex));
+            else
+                checkSecondaryIndexLater(v, r);
             v.addedLevels = r.object<IValue>("addedLevels");
         });
     registry.add<IncrementalStatCost>(
